When the README test fails, its message is hard to act on. It repeats the command but does not say where the README shows it. For a command shown with output, it also leaves out what the command wrote to standard error. Each failure about a particular README command should give its line number in README.md, and a command with shown output should report its standard error too.

The reading of the README has no tests of its own either, so a slip there could drop or misread commands. Please cover the block and command parsing, the file lookup and the command table.

The README test reads fenced blocks, turns the `sh` blocks into a list of `Shown` commands, and runs them. A `Shown` today holds three things: the line, whether output is shown, and that output. Its position in the README is lost as soon as the text is split, so no later message can give it.

That hurts because most failures are fixed in the README or in the table, and the first step is to find the line. For an unknown command, the message prints the explanation followed by `s.line`. The reader then has to search for that text, and it may be long, contain escaped quotes, or appear more than once.

The second gap is in the final checks. A command shown without output already reports `out` and the contents of `err.txt` when its exit code is wrong. A command shown with output reports only `s.line`, for both the output comparison and the exit code. If such a command dies with an explanation on standard error, the test has that explanation on disk and does not print it. The temporary folder is removed at the end of the test, so the text is then gone.

I want the position recorded where it is known, which is in `Blocks`. The loop there handles one README line per pass, so a counter incremented once per pass is the line number, counted from 1. When an opening fence is met, the block's first text line is the next one, so `Block` stores `number + 1` in `first`. `ShellCommands` then only needs the index inside the block: the command at index `i` is on line `b.first + i`.

The alternative is to search the README text for `s.line` when a failure is reported. That needs no new field, but it gives the wrong place when a command appears twice, or when the same words occur earlier in prose or inside a longer command. Counting while splitting has neither problem and costs one integer per block and one per command.

For the wording I give `Shown` a small member, `Where`, that returns the file name, the line number and the command in the usual `file:line:` form. `Shown` remains an aggregate, so the brace initialisation used in `ShellCommands` still works with a fourth value. Both `push_back` calls pass that value explicitly, and so does the one that builds a `Block`, so no command is left with the default of 0.

For standard error I add `Errors` to the fixture, next to `Shell`, because `Shell` is what writes `err.txt`. It returns what the most recent command left there. The checks run straight after the `Shell` call for the same command, so the text belongs to the command being reported. With that in place, the two branches at the end report standard error in the same way, and the branch without output still prints `out` as well.

Take a README whose fifth line is `$ third`, followed by some output lines. If that command exits with the wrong code, the present message adds only `third` to the two numbers. With the new lines it adds `README.md:5: third`, then a new line and whatever the command wrote to standard error. If it wrote nothing, the message simply ends after the command.

The comparisons themselves stay as they are. The output must still equal the README's text exactly, the exit code must still equal the one in the table, and an unknown command still fails. I do not turn text on standard error into a failure, because a command may properly write there and the README does not claim otherwise. A missing release build is still a failure too, and its message now starts with the position.

The parsing deserves direct tests, because a mistake in it can hide commands instead of failing. The first test gives `Blocks` a text with three blocks: an `sh` block with a blank line inside, a block with no info word, and an empty block whose closing fence is the last thing in the text with no newline after it. In that text the blocks' first lines are 3, 9 and 12. The value for the empty block is the line of its closing fence, which does no harm because there is no command to place there.

The second test covers `ShellCommands`. Plain lines are commands without output, and blank lines between them are skipped. After a line starting with `$ `, everything up to the next such line is output, and there a blank line is kept, so `third` gets `out 1\n\nout 2\n`. A `$ ` line in a block without the `sh` info word gives no command. The last block starts with a plain line after an earlier block ended in an open output; it must be a command of its own, which pins that `outputOpen` starts afresh for each block. The expected positions are 2, 4, 5, 9 and 15, so skipped blanks, output lines and whole skipped blocks all have to be counted correctly.

The third test is for `BlockHolding`, which supplies the files that the commands read. It should return the first block that contains the marker, with every line ended by `\r\n`, and an empty string when no block contains it. The example text has `DEF` in two blocks, so a search for `DEF` must give the first one, while `DEF two` must give the second with the line before it included.

The table gets a check as well. `Find` returns the first entry whose line is equal, so a second entry with the same text would never be used, and its exit code would be silently ignored. Requiring `Find(k.line)` to return the address of that very entry catches this with one comparison per entry. I also pin that `tessera run` alone finds nothing, since the match is on the whole line and not on a prefix.

These new cases use literal text, so they need neither the sample application nor any of the built programs, and a failure in them points at the parser or the table and not at the README. They are plain `TEST` cases under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. `std::size` comes from `<iterator>`, which is probably already among the includes since `std::istreambuf_iterator` is used to read files; I will confirm that before building.

@@ -23,25 +23,32 @@
     std::string line;
     bool withOutput = false;
     std::string output;
-};
-
-// The README's fenced blocks: (info word, text).
+    std::size_t at = 0;  // its line in the README, counted from 1
+
+    // The command and its place, as a failure names them.
+    std::string Where() const { return "README.md:" + std::to_string(at) + ": " + line; }
+};
+
+// The README's fenced blocks: (info word, text, place).
 struct Block {
     std::string info;
     std::vector<std::string> lines;
+    std::size_t first = 0;  // the README's line after the opening fence, counted from 1
 };
 
 std::vector<Block> Blocks(const std::string& readme) {
     std::vector<Block> blocks;
     std::size_t at = 0;
+    std::size_t number = 0;  // of the line in hand, counted from 1
     bool inside = false;
     while (at < readme.size()) {
         std::size_t nl = readme.find('\n', at);
         if (nl == std::string::npos) nl = readme.size();
         std::string line = readme.substr(at, nl - at);
         at = nl + 1;
+        ++number;
         if (line.rfind("```", 0) == 0) {
-            if (!inside) blocks.push_back(Block{line.substr(3), {}});
+            if (!inside) blocks.push_back(Block{line.substr(3), {}, number + 1});
             inside = !inside;
         } else if (inside) {
             blocks.back().lines.push_back(line);
@@ -55,14 +62,15 @@
     for (const Block& b : blocks) {
         if (b.info != "sh") continue;
         bool outputOpen = false;
-        for (const std::string& l : b.lines) {
+        for (std::size_t i = 0; i < b.lines.size(); ++i) {
+            const std::string& l = b.lines[i];
             if (l.rfind("$ ", 0) == 0) {
-                shown.push_back(Shown{l.substr(2), true, ""});
+                shown.push_back(Shown{l.substr(2), true, "", b.first + i});
                 outputOpen = true;
             } else if (outputOpen) {
                 shown.back().output += l + "\n";
             } else if (!l.empty()) {
-                shown.push_back(Shown{l, false, ""});
+                shown.push_back(Shown{l, false, "", b.first + i});
             }
         }
     }
@@ -212,9 +220,86 @@
         *out = ReadFile(dir.path() / "out.txt");
         return std::atoi(ReadFile(dir.path() / "rc.txt").c_str());
     }
+
+    // What the last line run by Shell wrote to its standard error.
+    std::string Errors() const { return ReadFile(dir.path() / "err.txt"); }
 };
 
 }  // namespace
+
+TEST(ReadmeText, FencedBlocksKeepTheirPlace) {
+    const std::vector<Block> blocks = Blocks(
+        "Intro\n"
+        "```sh\n"
+        "one\n"  // line 3
+        "\n"
+        "two\n"
+        "```\n"
+        "Between\n"
+        "```\n"
+        "plain\n"  // line 9
+        "```\n"
+        "```sh\n"
+        "```");  // line 12, without a line end
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].info, "sh");
+    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(blocks[0].first, 3u);
+    EXPECT_EQ(blocks[1].info, "");
+    EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(blocks[1].first, 9u);
+    EXPECT_EQ(blocks[2].info, "sh");
+    EXPECT_TRUE(blocks[2].lines.empty());
+    EXPECT_EQ(blocks[2].first, 12u);
+}
+
+TEST(ReadmeText, ShellBlocksGiveTheirCommands) {
+    const std::vector<Shown> shown = ShellCommands(Blocks(
+        "```sh\n"
+        "first --flag   # a remark\n"
+        "\n"
+        "second\n"
+        "$ third\n"
+        "out 1\n"
+        "\n"
+        "out 2\n"
+        "$ fourth\n"
+        "```\n"
+        "```\n"
+        "$ not a command\n"
+        "```\n"
+        "```sh\n"
+        "fifth\n"
+        "```\n"));
+    const Shown expected[] = {
+        {"first --flag   # a remark", false, "", 2},
+        {"second", false, "", 4},
+        {"third", true, "out 1\n\nout 2\n", 5},
+        {"fourth", true, "", 9},
+        {"fifth", false, "", 15},
+    };
+    ASSERT_EQ(shown.size(), std::size(expected));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].line, expected[i].line);
+        EXPECT_EQ(shown[i].withOutput, expected[i].withOutput) << expected[i].line;
+        EXPECT_EQ(shown[i].output, expected[i].output) << expected[i].line;
+        EXPECT_EQ(shown[i].at, expected[i].at) << expected[i].line;
+    }
+    EXPECT_EQ(shown[2].Where(), "README.md:5: third");
+}
+
+TEST(ReadmeText, AFileIsTheFirstBlockHoldingItsMarker) {
+    const std::vector<Block> blocks = Blocks("```\nDEF one\nend\n```\n```sh\none\nDEF two\n```\n");
+    EXPECT_EQ(BlockHolding(blocks, "DEF"), "DEF one\r\nend\r\n");
+    EXPECT_EQ(BlockHolding(blocks, "DEF two"), "one\r\nDEF two\r\n");
+    EXPECT_EQ(BlockHolding(blocks, "DEF three"), "");
+}
+
+// A second entry for a line would never be used: Find gives the first.
+TEST(ReadmeText, TheTableNamesEachCommandOnce) {
+    for (const Known& k : kKnown) EXPECT_EQ(Find(k.line), &k) << "twice in kKnown:\n" << k.line;
+    EXPECT_EQ(Find("tessera run"), nullptr) << "only a whole line is known";
+}
 
 TEST_F(Readme, EveryCommandItShowsRuns) {
     const std::string readme = ReadFile(fs::path(TESSERA_SOURCE_DIR) / "README.md");
@@ -227,7 +312,7 @@
     for (const Shown& s : shown) {
         inReadme.insert(s.line);
         EXPECT_NE(Find(s.line), nullptr) << "a README command this test does not know (add it to kKnown):\n"
-                                         << s.line;
+                                         << s.Where();
     }
     for (const Known& k : kKnown)
         EXPECT_TRUE(inReadme.count(k.line)) << "no longer in the README (remove it from kKnown):\n" << k.line;
@@ -255,7 +340,7 @@
         if (k->how == How::Source) {
             // From the checkout, with the build that tools/run-tests made.
             if (!fs::exists(ReleaseBuild() / "rubrella")) {
-                ADD_FAILURE() << s.line << ": no build of the run command's configuration in " << ReleaseBuild()
+                ADD_FAILURE() << s.Where() << ": no build of the run command's configuration in " << ReleaseBuild()
                               << ": run the suite through tools/run-tests";
                 continue;
             }
@@ -269,10 +354,10 @@
         if (k->how == How::InApp) where = app;
         int rc = Shell(line, where, &out);
         if (s.withOutput) {
-            EXPECT_EQ(out, s.output) << s.line;
-            EXPECT_EQ(rc, k->exitCode) << s.line;
+            EXPECT_EQ(out, s.output) << s.Where() << "\n" << Errors();
+            EXPECT_EQ(rc, k->exitCode) << s.Where() << "\n" << Errors();
         } else {
-            EXPECT_EQ(rc, k->exitCode) << s.line << "\n" << out << ReadFile(dir.path() / "err.txt");
-        }
-    }
-}
+            EXPECT_EQ(rc, k->exitCode) << s.Where() << "\n" << out << Errors();
+        }
+    }
+}
